The entry field treats every UTF-16 unit as a character. If its text holds a character made of two units, Left and Right can stop the caret between the halves, typing there tears the character apart, and backspace deletes only half of it, leaving a broken text. The caret index also goes stale when an owner sets a shorter text without refitting: backspace on an emptied text is then undefined behaviour, and Left only catches up with the new end. Moving, typing and deleting should work on whole characters of the present text. Plain one-unit texts should behave as they do now.

The caret is an index into a `std::u16string`, and the present lines change it by exactly one unit at a time. `MoveCaretLeft` does `--caret`, `MoveCaretRight` does `++caret`, and `DeleteBeforeCaret` calls `pop_back` once on the part before the caret. That is right for characters inside the Basic Multilingual Plane. A character outside it takes two units, a high surrogate followed by a low surrogate, and nothing in these functions knows about that.

Typing probably cannot bring such a character in, because `InsertChar` asks `font->CanDraw(ch)` for a single `char16_t`, and a font is unlikely to have a glyph for half a character. The text can still hold one. The constructor takes any initial text, and `SetText` is a public function of the base class that an owner may call with whatever it has stored. So the editing functions have to cope with texts that the typing filter has never seen.

Take the text "A", then U+1F600, then "B". Its units are 0041, D83D, DE00 and 0042, so with the caret at the end the index is 4. Pressing Left twice gives 3 and then 2 today, and 2 lies between D83D and DE00. Typing "x" there produces 0041, D83D, 0078, DE00, 0042, which is no longer valid UTF-16. With the new lines the second Left goes from 3 to 1, and the "x" lands between "A" and the whole character.

Backspace shows the same fault without any arrow key. From index 4 the first press removes "B" and leaves the caret at 3, which is correct. The second press removes only DE00 today, so the text is 0041, D83D with the caret at 2, and the player needs a third press to get rid of the remaining half. With the new lines the second press removes both units, leaving "A" and a caret at 1.

The second weakness has the same root, namely that the index is trusted between fits. `ClampCaret` runs inside `FitFont`, but `DeleteBeforeCaret` reads `caret` before that. Its comment claims that the caret is at most the text length, which holds only if nobody has changed the text since the last fit. If the text was "ab" with the caret at 2 and an owner then sets an empty text, `caret <= 0` is false, `TextBeforeCaret` returns an empty string, and `pop_back` on an empty string is undefined behaviour.

The arrow keys misbehave more mildly in that state. With "abcdef" and the caret at 6, an owner sets "ab" and the player presses Left. Today the index becomes 5 and the later clamp turns it into 2, so the key press only brings the caret to the end of the new text. The new lines first bring 6 to 2 and then step to 1, which is what the key should do. `TextAfterCaret` has a related hole: with a negative index its cast yields a huge position and `substr` throws `std::out_of_range`.

I want one definition of where the caret may stand, used by every function that reads or moves it. `CaretPlaceAt` provides it: it clamps an index into the text and steps back by one unit if the result falls between a high half and the low half that follows it. `CaretPlaceBefore` and `CaretPlaceAfter` build on it and give the neighbouring places. All three are pure functions of a text and an index, so they need no access to the field and can sit in the unnamed namespace, leaving the class declaration as it is.

Snapping only inside `ClampCaret` would be a smaller change, but it gives wrong results. If Right still added 1, moving from 1 in the example would give 2, and snapping back would return 1 again, so the caret could never pass the character. Snapping forward instead would block Left in the same way. The direction of the move has to be known when the step is taken, which is why the two neighbour functions exist.

Converting the text to UTF-32 for editing is another possibility, but I reject it. The base class stores `std::u16string`, the tests and owners read `caret` as an index into it, and `maxLength` is compared with the number of UTF-16 units. Keeping the index in units and restricting its values leaves all of that intact. The length check in `InsertChar` stays as it is, so a character of two units still uses up two of the allowed units.

An unpaired half needs a decision. `SplitsCharacter` is true only when the unit before the index is a high half and the unit at the index is a low half, so a lone half counts as a character of its own. Backspace can then remove it and the arrows can pass it, and a text that is already damaged stays editable. Two pairs in a row also work: at index 2 of such a text the unit before is a low half, so the index is a valid place.

The ends of the text follow from the same functions. Left at 0 asks `CaretPlaceAt` for -1 and gets 0. Right at the end computes one more than the size, which `SplitsCharacter` rejects as out of range, and `std::min` brings it back to the size. `DeleteBeforeCaret` recognises the start of the text by the previous place being equal to the caret, and it returns without touching the text, as it does today for a caret at 0.

`InsertChar` and `DeleteBeforeCaret` now call `ClampCaret` before they split the text. In `InsertChar` this matters for the `++caret` that follows, because the index has to be counted from the place where the character really went in. I put the call after the refusal checks, so a refused character still changes nothing at all. `TextBeforeCaret` and `TextAfterCaret` use `CaretPlaceAt` as well, so the two parts always join up to the full text, whatever value `caret` has, and the mark is measured from a part that starts with a whole character.

For texts made of one-unit characters and a caret already in range, every function gives the same index and text as before, since `CaretPlaceAt` returns such an index unchanged. The name dialog and the existing tests fit the field after setting it up, so they should see no difference. The comment in `FitFont` that explains the clamp by Left reaching -1 is no longer true, because Left no longer produces -1. The clamp itself is still needed for a text or an index set from outside, and the comment should say so.

Tests should pin down the example above: Left from 3 to 1, Right from 1 to 3, backspace at 3 leaving "A", and an index set to 2 becoming 1 after a fit. A lone high half should disappear with one backspace. For the stale index, a test should set an empty text without fitting and press backspace, expecting an empty text and a caret at 0, and should set "ab" with the caret at 6 and expect Left to give 1. An index of -1 should make `TextAfterCaret` return the whole text.

@@ -1,9 +1,10 @@
 /*
  * Implements the entry field and its blinking caret mark. Typing, deleting and the arrow keys
  * change the text or the caret index, then call FitFont. FitFont shrinks the font, clamps the
- * caret into the text and moves the mark, so every edit passes through the same refit. The mark is
- * a separate scene text that alternates two timers and draws only while its field is visible. It
- * is removed when the field leaves the scene.
+ * caret into the text and moves the mark, so every edit passes through the same refit. The caret
+ * index counts UTF-16 units, but the caret rests only between whole characters: a character of two
+ * units is passed and deleted as one. The mark is a separate scene text that alternates two timers
+ * and draws only while its field is visible. It is removed when the field leaves the scene.
  */
 #include "hud/SimpleTextEdit.h"
 
@@ -17,6 +18,53 @@
 
 constexpr float kFitStep = 0.5f;
 constexpr float kCursorWidth = 2.0f;
+
+// A character outside the Basic Multilingual Plane takes two UTF-16 units: a high half, then a low
+// half.
+constexpr bool IsHighHalf(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowHalf(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether the index lies between the two halves of one character. A half without its partner counts
+// as a character of its own, so that a damaged text can still be edited.
+bool SplitsCharacter(const std::u16string& text, int index)
+{
+    if (index <= 0 || index >= static_cast<int>(text.size()))
+        return false;
+    const size_t at = static_cast<size_t>(index);
+    return IsHighHalf(text[at - 1]) && IsLowHalf(text[at]);
+}
+
+// The places where the caret may stand are the start, the end and every index between two whole
+// characters. This is the last of them that is not after the index; an index outside the text
+// gives the nearer end.
+int CaretPlaceAt(const std::u16string& text, int index)
+{
+    const int inside = std::clamp(index, 0, static_cast<int>(text.size()));
+    return SplitsCharacter(text, inside) ? inside - 1 : inside;
+}
+
+// One character to the left of the caret place at the index; the start stays the start.
+int CaretPlaceBefore(const std::u16string& text, int index)
+{
+    return CaretPlaceAt(text, CaretPlaceAt(text, index) - 1);
+}
+
+// One character to the right of the caret place at the index; the end stays the end. Example: in "A",
+// a character of two units and "B", the places are 0, 1, 3 and 4, so 1 is followed by 3.
+int CaretPlaceAfter(const std::u16string& text, int index)
+{
+    int next = CaretPlaceAt(text, index) + 1;
+    if (SplitsCharacter(text, next))
+        ++next;
+    return std::min(next, static_cast<int>(text.size()));
+}
 
 } // namespace
 
@@ -106,7 +154,8 @@
     cursor->SetFontSize(sizeY);
     cursor->SetSize(kCursorWidth, height);
     cursor->SetColor(color);
-    // Clamping here keeps the arrow moves in range: Left at caret 0 gives -1, which becomes 0.
+    // The owner may have set another text or caret index since the last fit, so the caret is first
+    // brought to a place between whole characters of the present text; the mark is measured from it.
     ClampCaret();
     PlaceCursor();
 }
@@ -122,6 +171,9 @@
     // The caret character is refused because the mark itself draws as "|".
     if (!font || control || !font->CanDraw(ch) || ch == kCaretCharacter)
         return;
+    // The index must be the place where the character really goes in, since it is counted on from
+    // there.
+    ClampCaret();
     SetText(TextBeforeCaret() + ch + TextAfterCaret());
     ++caret;
     FitFont();
@@ -129,32 +181,34 @@
 
 void SimpleTextEdit::DeleteBeforeCaret()
 {
-    if (caret <= 0)
+    // The text may have become shorter since the last fit, which leaves the index past its end.
+    ClampCaret();
+    const int start = CaretPlaceBefore(text, caret);
+    // Only at the start of the text is there no character before the caret.
+    if (start == caret)
         return;
-    std::u16string before = TextBeforeCaret();
-    // caret is above 0 and at most the text length here, so the part before the caret is never
-    // empty.
-    before.pop_back();
-    SetText(before + TextAfterCaret());
-    --caret;
+    // Both units of a two-unit character go together.
+    SetText(text.substr(0, static_cast<size_t>(start)) + TextAfterCaret());
+    caret = start;
     FitFont();
 }
 
 void SimpleTextEdit::MoveCaretLeft()
 {
-    --caret;
+    caret = CaretPlaceBefore(text, caret);
     FitFont();
 }
 
 void SimpleTextEdit::MoveCaretRight()
 {
-    ++caret;
+    caret = CaretPlaceAfter(text, caret);
     FitFont();
 }
 
 void SimpleTextEdit::ClampCaret()
 {
-    caret = std::clamp(caret, 0, static_cast<int>(text.size()));
+    // An index between the halves of a character goes back to the front of that character.
+    caret = CaretPlaceAt(text, caret);
 }
 
 void SimpleTextEdit::PlaceCursor()
@@ -173,12 +227,14 @@
 
 std::u16string SimpleTextEdit::TextBeforeCaret() const
 {
-    return text.substr(0, static_cast<size_t>(std::clamp(caret, 0, static_cast<int>(text.size()))));
+    // Split at the same place as TextAfterCaret, so the two parts always make up the whole text.
+    return text.substr(0, static_cast<size_t>(CaretPlaceAt(text, caret)));
 }
 
 std::u16string SimpleTextEdit::TextAfterCaret() const
 {
-    return caret >= static_cast<int>(text.size()) ? std::u16string() : text.substr(static_cast<size_t>(caret));
+    // The place is at most the text length, where substr gives an empty text.
+    return text.substr(static_cast<size_t>(CaretPlaceAt(text, caret)));
 }
 
 bool IsTextBlank(const Text* text)
